The follow mode promises bounded memory however long a log runs, but the tests leave parts of that promise open. Every reader the tests build through their text recorder gets the same 1 MiB limit, too roomy for their short inputs to reach. Please cover the limits of the four parts: a line that never breaks, a waiting line larger than the whole budget, an address row whose waiting lines have left, and a reader whose bytes are not taken. In each case the tests should also show that what belongs in the output still arrives, in order.

The follow mode reads a log that may never end, so every part that keeps something has a limit: the line splitter, the queue of waiting lines, the address rows and the reader thread. A mistake in one of these limits shows itself slowly, as growth over days, or abruptly, as lost bytes. A test can catch both cheaply, provided it makes the limit bite.

The clearest gap is in `TReaderLog`. Its constructor passes `1 << 20` to the reader, and a test has no way to choose another value. The reader's contract says that past that many bytes not yet taken, its thread waits for the main thread. A test whose input is a few short lines never comes near 1048576 bytes, so with this helper the waiting branch probably never runs at all.

I give the constructor a second parameter, `mostHeld`, with `1 << 20` as its default. Calls that pass only an input keep exactly the limit they have now. The alternative is to leave the helper alone and build a `TFollowReader` by hand in the new test, but that would repeat the wakeup, the event loop and the declaration order that the helper already gets right.

To reach the limit I need an input that always has more to give. `TEagerStream` hands out its text in reads of at most four bytes and reports the end once everything has been given. It counts the bytes given in an atomic owned by the test, because the reader's thread writes the count while the test's thread looks at it. The atomic is declared before the recorder, so it outlives the reader thread that refers to it.

Forty numbered lines come to 311 bytes: nine lines of 7 bytes and thirty-one of 8. With the fixed limit of 1048576, the reader can take all 311 in without waiting. With a limit of 16 it has to stop long before the end, as long as the test takes nothing. Numbering the lines also means that a lost or swapped chunk changes the text, which a run of identical bytes could hide.

The test has to know when the reader is waiting. A fixed sleep would only guess at that, so `WaitUntilHeldBack` polls `HeldBackCount`, sleeps 1ms between looks and gives up after the usual wait limit. It takes no events, since taking them would release the thread it is waiting for. This relies on the count going up when the wait begins and not when it ends, which is the natural place for it but still has to be checked in the reader's source.

Once the reader is held back, I only require that fewer bytes have been given than the text has. An exact figure such as 16 would be too strict: depending on whether the thread checks its limit before or after a read, it may be one or two reads further along. After that the test drains everything and expects the whole text followed by the end mark, so holding back delays bytes without dropping them. A companion test runs the same stream under the default limit and expects a count of zero, so a reader that waits needlessly is noticed too.

In the splitter the missing case is a line with no break at all that keeps arriving. I feed it one hundred three-digit numbers with a bound of 8. After two feeds it holds 6 bytes; the third brings the line to 9, which is past the bound, so bytes have to leave. After every feed the test asks that `Held()` is at most 8, and that the bytes sent out plus the bytes held equal the bytes fed.

That second equation matters as much as the bound, since a splitter that simply threw bytes away would satisfy the bound alone. When the stream ends, the pieces joined together must equal the whole input, and exactly one of them must be marked as ending the line. I do not fix where the pieces are cut in this test, because the bound and the completeness are what it is about. The sink for whole lines reports a failure if it is ever called, as a line this long must not come out whole.

For the queue, equal lines of one byte cannot tell a budget counted in bytes from one counted in lines. I use a budget that fits two one-byte lines and put between two such lines a text of as many bytes as the whole budget. With its overhead, that line alone costs more than the budget. Taking at the read time must therefore release `a` and then the long line, both for the memory reason, and keep `c`, with `Bytes()` equal to the cost of one short line.

A queue that holds nothing but the oversized line is worth its own check. An implementation could easily decide to keep at least one line, and then a single huge line would sit there until its timeout. The header says the oldest go while the budget is exceeded, which includes the last one, so the line must leave at once and the queue must be empty.

For the address rows the open question is what happens when waiting lines leave. With room for three rows I settle three addresses for an hour: the first keeps its one waiter, the second has two and loses one, and the third has one and loses it. A fourth address then has to push out the third row only. If `RemoveWaiter` cleared the waiters instead of counting them down, the second row would go as well, and the count and its name would show it.

I do the removals before the fourth address arrives, and that order is deliberate. The rows keep a separate count at which idle ones are forgotten, and it probably moves after a sweep, so a second sweep in the same test would rest on a growth rule that the interface does not promise. The lookup of the forgotten address comes last, since it creates the row anew and would disturb the count.

All of this stays within the tests and calls only what the headers already declare. The one new include is `<atomic>`, for the stream's counter. The drain in the reader test is the only part that could take noticeable time: at about 16 bytes a round it is around twenty rounds, and even if each of them waited the full 100ms in `WaitFor`, that is about two seconds, well inside the 30 second limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -93,6 +94,33 @@
   EXPECT_EQ(Split({"1234\n"}, 4), (V{"1234"})) << "as long as it holds: whole";
 }
 
+TEST(LineSplitterTest, ALineThatNeverBreaksIsHeldWithinTheBoundAndLosesNothing) {
+  constexpr std::size_t Bound = 8;
+  TLineSplitter splitter(Bound);
+  std::string fed;
+  std::string out;
+  int closing = 0;
+  const TLineSplitter::TSink sink{
+      [&](std::string&& line) { ADD_FAILURE() << "came out whole: " << line; },
+      [&](std::string_view piece, bool ends) {
+        out += piece;
+        if (ends) ++closing;
+      }};
+  // Three bytes a feed do not divide the bound, so the line passes it in the middle of a feed.
+  for (int i = 100; i < 200; ++i) {
+    const std::string feed = std::to_string(i);
+    fed += feed;
+    splitter.Feed(feed, sink);
+    ASSERT_LE(splitter.Held(), Bound);
+    ASSERT_EQ(out.size() + splitter.Held(), fed.size()) << "what is not held has gone out";
+  }
+  EXPECT_EQ(closing, 0) << "the line is still open";
+  splitter.End(sink);
+  EXPECT_EQ(out, fed);
+  EXPECT_EQ(closing, 1);
+  EXPECT_EQ(splitter.Held(), 0u);
+}
+
 // A row of -1 marks a line without an address; the queue releases it as NoAddress once it reaches
 // the front.
 TWaitingLine Waiting(std::string text, TSteadyClock::time_point readAt, std::int32_t row) {
@@ -170,6 +198,25 @@
                   [&](TWaitingLine&& line, TLineRelease) { all += line.text; });
   EXPECT_EQ(all, "cde");
   EXPECT_EQ(f.queue.Bytes(), 0u);
+}
+
+TEST(PendingLinesTest, TheBudgetCountsBytesAndALineLargerThanItGoesAtOnce) {
+  // Room for two lines of one byte. The long line's text alone is as large as the budget, so with
+  // its overhead it never fits.
+  const std::size_t shortCost = TPendingLines::LineOverhead + 1;
+  const std::string longText(2 * shortCost, 'x');
+  const auto t0 = TSteadyClock::now();
+  TQueueFixture f(2 * shortCost);
+  f.queue.Add(Waiting("a", t0, 1));
+  f.queue.Add(Waiting(longText, t0, 1));
+  f.queue.Add(Waiting("c", t0, 1));
+  EXPECT_EQ(f.Take(t0), "am " + longText + "m ") << "a goes first: the order is kept";
+  EXPECT_EQ(f.queue.Bytes(), shortCost) << "c waits on";
+
+  TQueueFixture alone(2 * shortCost);
+  alone.queue.Add(Waiting(longText, t0, 1));
+  EXPECT_EQ(alone.Take(t0), longText + "m ") << "the only line is no exception";
+  EXPECT_TRUE(alone.queue.Empty());
 }
 
 TEST(FollowRowsTest, OneRowPerAddressAskedOnceUntilItsAnswerExpires) {
@@ -216,6 +263,30 @@
   // This find adds the address anew, so it comes after the checks on the count and the surviving
   // rows, which it could change.
   EXPECT_TRUE(rows.Find("192.0.2.3", t0).unknown) << "the idle one was forgotten";
+}
+
+TEST(FollowRowsTest, ARowMayBeForgottenOnceItsLastWaitingLineHasGone) {
+  TFollowRows rows(3);
+  const auto t0 = TSteadyClock::now();
+  const std::int32_t one = rows.Find("192.0.2.1", t0).row;
+  rows.Settle(one, "one.example", t0 + 1h);
+  rows.AddWaiter(one);
+  // Two lines wait on the second row and one of them leaves; the third row's only line leaves.
+  const std::int32_t two = rows.Find("192.0.2.2", t0).row;
+  rows.Settle(two, "two.example", t0 + 1h);
+  rows.AddWaiter(two);
+  rows.AddWaiter(two);
+  rows.RemoveWaiter(two);
+  const std::int32_t three = rows.Find("192.0.2.3", t0).row;
+  rows.Settle(three, "three.example", t0 + 1h);
+  rows.AddWaiter(three);
+  rows.RemoveWaiter(three);
+  rows.Find("192.0.2.4", t0);
+  EXPECT_EQ(rows.Count(), 3u);
+  EXPECT_EQ(rows.Name(one), "one.example");
+  EXPECT_EQ(rows.Name(two), "two.example") << "one line still waits on it";
+  // Last, as it adds the address anew.
+  EXPECT_TRUE(rows.Find("192.0.2.3", t0).unknown) << "no line waited on it any more";
 }
 
 TEST(DelayRecordTest, PercentilesWithinTheirBucket) {
@@ -359,9 +430,10 @@
 // "<end>".
 class TReaderLog {
  public:
-  explicit TReaderLog(std::unique_ptr<TFollowInput> input)
+  // mostHeld: the bytes not yet taken past which the reader waits.
+  explicit TReaderLog(std::unique_ptr<TFollowInput> input, std::size_t mostHeld = 1 << 20)
       : reader_(
-            std::move(input), [this] { wakeup_.Stir(); }, 1 << 20) {}
+            std::move(input), [this] { wakeup_.Stir(); }, mostHeld) {}
 
   // Waits until the text so far ends with what; false after the wait limit.
   bool WaitFor(const std::string& what) {
@@ -398,6 +470,17 @@
   }
   const std::string& Text() const { return text_; }
   void Stop() { reader_.Stop(); }
+  std::size_t HeldBackCount() const { return reader_.HeldBackCount(); }
+  // Waits until the reader is held back by the bytes not yet taken; false after the wait limit.
+  // It takes nothing itself, since that would let the reader go on.
+  bool WaitUntilHeldBack() const {
+    const auto until = TSteadyClock::now() + test::WaitLimit;
+    while (HeldBackCount() == 0) {
+      if (TSteadyClock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   TWakeup wakeup_;
@@ -531,6 +614,58 @@
   EXPECT_EQ(reader.Text(), "first\nlate in the old file\n<rotated>new file\n");
 }
 
+// A stream that always has more to read, at most four bytes at a time, until its text is given.
+// The test owns the count of the bytes given, as it looks at it while the reader's thread reads.
+class TEagerStream : public TFollowInput {
+ public:
+  TEagerStream(std::string text, std::atomic<std::size_t>& given)
+      : text_(std::move(text)), given_(given) {}
+  TRead Read(char* buffer, std::size_t size) override {
+    const std::size_t at = given_.load();
+    if (at == text_.size()) return {0, true};
+    const std::size_t count = text_.copy(buffer, std::min<std::size_t>(size, 4), at);
+    given_ += count;
+    return {count, false};
+  }
+  void Wait(std::chrono::milliseconds) override {}
+  void Interrupt() override {}
+  TChange Check() override { return TChange::None; }
+  bool Reopen() override { return false; }
+  void Rewind() override {}
+  std::string Name() const override { return {}; }
+
+ private:
+  const std::string text_;
+  std::atomic<std::size_t>& given_;
+};
+
+// Numbered, so that a lost or misplaced piece shows in the text.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+TEST(FollowReaderTest, PastItsBoundItReadsOnOnlyOnceItsBytesAreTaken) {
+  const std::string lines = NumberedLines(40);
+  std::atomic<std::size_t> given{0};
+  TReaderLog reader(std::make_unique<TEagerStream>(lines, given), 16);
+  ASSERT_TRUE(reader.WaitUntilHeldBack());
+  // A read or two may go past the bound, so only the rest of the text is sure to be unread.
+  EXPECT_LT(given.load(), lines.size());
+  EXPECT_TRUE(reader.WaitFor("<end>")) << reader.Text();
+  EXPECT_EQ(reader.Text(), lines + "<end>") << "held back, not dropped";
+}
+
+TEST(FollowReaderTest, WithinItsBoundItIsNeverHeldBack) {
+  const std::string lines = NumberedLines(40);
+  std::atomic<std::size_t> given{0};
+  TReaderLog reader(std::make_unique<TEagerStream>(lines, given));
+  EXPECT_TRUE(reader.WaitFor("<end>")) << reader.Text();
+  EXPECT_EQ(reader.Text(), lines + "<end>");
+  EXPECT_EQ(reader.HeldBackCount(), 0u);
+}
+
 // The line is written before the reader exists, so it can only arrive if the second argument, true
 // here, makes reading begin at the file's start.
 TVK_POSIX_TEST(FollowReaderTest, FromTheStartAFileIsReadWhole, "the follow mode is POSIX only")
